Volume queries that treat empty text as any value otherwise need the full, exact text, so a family of similarly named pools or volumes takes one request per name. Let an asterisk in the requested text stand for any run of characters, still case-sensitively.

Today `fits` knows two cases: an empty `wanted` accepts every value, and anything else must equal `text` exactly. There is nothing between "all" and "precisely this one". A caller who wants the volumes whose names share a beginning must either ask for each name or fetch everything and sort it out afterwards. An asterisk has no special meaning, so `Daily*2` against `DailyFull2` gives false.

I put the pattern into `fits` itself, because the comment at the top says that text fields go through it, and every query that uses it should read an asterisk the same way. The request still carries one plain text, so the wire form does not change. `std::regex` would give meaning to dots and brackets, which are likely in volume names, and would need a policy for malformed patterns. With the asterisk as the only special character, no pattern is invalid.

The text before the first asterisk must begin the value, the text after the last one must end it, and each piece between must occur in order in what remains. Taking the first occurrence of a middle piece is enough, since that leaves the most text for the pieces behind it. For `Daily*2` and `DailyFull2`, the beginning `Daily` is consumed, `Full2` remains and ends with `2`, so the result becomes true. For `ab*ba` and `aba`, only `a` remains after the beginning, so the result is false: the two ends cannot share a character. The asterisk may also stand for no characters, so `Daily*` accepts `Daily`.

The equality test stays in front, so a value that really contains an asterisk is still found by its own text. Such a request may now list other values too, which is the one difference for existing callers; text without an asterisk gives the same answers as before. Tests should pin down an asterisk at the beginning, in the middle and at the end, two asterisks in one text, a lone `*` against an empty value, the overlap case and a mismatch in case only. Any handler that compares a text without `fits` keeps its own rule, and it remains to be checked that its comment says so.

@@ -1,8 +1,8 @@
 /*
  * Volume query handlers. Each one reads its arguments (recording them when telling), builds a
  * predicate over vol_t, and answer_volumes walks every catalogue volume in catalogue order and
- * lists those the predicate accepts. Text fields use `fits`, where empty text means any value, and
- * flag filters use flag_request's masked comparison.
+ * lists those the predicate accepts. Text fields use `fits`, where empty text means any value and
+ * an asterisk any run of characters; flag filters use flag_request's masked comparison.
  */
 #include "lab_state.h"
 #include "mmdb_calls.h"
@@ -25,8 +25,21 @@
 }
 
 bool fits(std::string_view wanted, std::string_view text) {
-  // An empty wanted text matches every value; otherwise the match is exact and case-sensitive.
-  return wanted.empty() || wanted == text;
+  // An empty wanted text matches every value; otherwise the match is case-sensitive and exact, but
+  // for asterisks, each of which stands for any run of characters, also for none.
+  if (wanted.empty() || wanted == text) return true;
+  std::size_t star = wanted.find('*');
+  if (star == std::string_view::npos || !text.starts_with(wanted.substr(0, star))) return false;
+  text.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+  // The first place of a piece between two asterisks leaves the most text for those behind it.
+  while ((star = wanted.find('*')) != std::string_view::npos) {
+    std::size_t at = text.find(wanted.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+  return text.ends_with(wanted);
 }
 
 struct flag_request {
